When a check in the text encoding tests fails, the report often does not say what went wrong. The oracle sweeps show a raw wait status and then delete the data the script judged. A temporary file that cannot be written goes unnoticed, and a failing table case does not show its input. Failures should name the input in hex, say how the oracle ended and what it printed, and report an unwritable file as such. A sweep that the oracle rejects should leave its data on disk and say where. What passes or fails should otherwise stay as it is.

The three sweeps share one pattern: they write their results with writeFile, compare runOracle with 0, and remove the file. This is enough to decide pass or fail, but it leaves little to work with after a failure. The oracle reads a file whose content is the only evidence of what the conversion produced, and std::remove deletes that file whether or not the comparison held. Whoever investigates has to change the test just to see the data.

The status is the second problem. runOracle returns what pclose gives, which is a wait status and not an exit code. On Linux a script that exits with code 1 produces 256, so EXPECT_EQ reports 256 against 0. A reader who does not remember the encoding may look for an exit code 256 that does not exist. A script killed by a signal gives another bare number, and a failed popen gives -1 with no reason.

writeFile hides a third cause. It streams into an unnamed std::ofstream and never looks at the stream state. If the temporary directory is full or not writable, the test goes on, and the oracle is given a missing or truncated file. The failure then looks like a disagreement about the encoding, although no conversion is at fault.

The table-driven cases have a smaller gap of the same kind. Their loops compare the output with c.wide or c.utf8, so a failed comparison prints the actual and the expected value, but it does not identify the table row by its input. For the last decoding case, which is "z" followed by F7 BF BF BF and expects u"z", the report does not mention the four bytes that matter. The sweep over units does stream its input, but in decimal: 0xD83D appears as 55357, which nobody recognises as a surrogate.

For the sweeps I want one function that owns the whole exchange with the oracle: it writes the file, runs the script, judges the result, and either removes the file or reports it. I call it oracleAccepts, and it returns a testing::AssertionResult. The alternative is a void helper with ADD_FAILURE inside, but then the reported line is the helper's line and not the test's. With EXPECT_TRUE around an AssertionResult, the failure stays at the sweep that caused it and carries the full message.

The rule for success has to stay the same. Today a sweep passes when the status is 0 and the script prints nothing, because runOracle calls ADD_FAILURE on any text when no output string is given. oracleAccepts therefore requires both status == 0 and output.empty(). A script that prints a complaint but exits with 0 still fails the test, and now its data is kept as well.

With that rule in oracleAccepts, the optional output pointer in runOracle has no purpose left. I make it a plain std::string reference and drop the branch that raises a failure on its own. The printed text then appears in the same message as the status and the path, not as a separate failure. When popen fails, the reason from std::strerror(errno) goes into that same string, so it reaches the report by the same route.

The wait status gets a small function, describeStatus, which uses the macros from sys/wait.h. The value -1 must be tested first, because it is not a wait status and the macros would interpret its bits anyway. After that come normal exit, death by signal, and a fallback that prints the number. With this order the value 256 reads as "exited with code 1". The present comment tells callers to test the status only against 0, so it has to change to say that describeStatus takes the value apart.

I considered redirecting the script's standard error into the pipe, so that a Python traceback would land in the message too. I leave that out. Any output counts as a failure, so a harmless interpreter warning on standard error would turn a passing sweep into a failing one. As things stand, popen in read mode captures standard output only, and a traceback still goes to the standard error of the test process.

writeFile needs a named stream so that its state can be read after close. Checking only after the insertion would miss an error that appears when the buffer is flushed, so the function closes the file first and then returns file.good(). An ofstream that never opened also has its failbit set, so one check covers both cases. If the write fails, oracleAccepts does not start the script. It removes whatever part was written and reports the number of bytes and the path.

For the inputs I add two formatters, hexBytes and hexUnits. They print two digits per byte and four per UTF-16 unit, separated by spaces, and "(empty)" for empty text, so that the row with the empty string does not leave a blank in the report. The byte loop uses unsigned char, because a negative char would be widened to something like FFFFFF80 and no longer fit the buffer. SCOPED_TRACE at the top of each loop body attaches the text to any comparison that fails in that iteration, so it does not have to be repeated on every check.

Two examples show the difference. If the decoding of the F7 BF BF BF case went wrong, the report today would hold the two wide strings only; with the trace it also says "utf8 bytes 7A F7 BF BF BF". If the length check failed for unit 0xD83D, the message today would end in 55357, and afterwards it ends in "unit D83D". The empty row of the stored form reads "wide units (empty), stored bytes (empty)".

Keeping the file has a cost: each rejected sweep leaves one file in the temporary directory until someone deletes it. I accept that, because it happens only on failure and the message gives the path. A passing sweep still removes its file, so normal runs leave nothing behind. The base names utf8_units, cp1252_units and superfasthash stay, and so do the mode words passed to the script, so the script's side of the exchange does not change.

No expected value changes, and no check is dropped or loosened. The one new reason to fail is an unsuccessful write, which probably made the oracle fail already, though with a misleading message. I do not add tests for the formatters themselves, since they only run to build messages. What is worth trying by hand is a deliberately wrong expectation in one table row and a wrong mode word in one sweep, to see that both reports read well.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,18 +40,54 @@
         .string();
 }
 
-void writeFile(const std::string& path, const std::string& content) {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the oracle opens it.
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-// Runs the Python oracle and answers its exit status; its output goes to `output`.
-int runOracle(const std::string& arguments, std::string* output = nullptr) {
+// Lists bytes as two hex digits each, so that a failure message can show malformed input.
+std::string hexBytes(std::string_view text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::string out;
+    char hex[4];
+    // Unsigned, because a negative char would be widened and no longer fit the two digits.
+    for (unsigned char c : text) {
+        std::snprintf(hex, sizeof hex, "%02X ", c);
+        out += hex;
+    }
+    out.pop_back();  // the space after the last byte
+    return out;
+}
+
+// The same for UTF-16 units, four hex digits each; surrogates are listed as they stand.
+std::string hexUnits(std::u16string_view wide) {
+    if (wide.empty()) {
+        return "(empty)";
+    }
+    std::string out;
+    char hex[6];
+    for (char16_t unit : wide) {
+        std::snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned>(unit));
+        out += hex;
+    }
+    out.pop_back();
+    return out;
+}
+
+// Answers whether the whole content reached the file.
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the file before the oracle opens it; an error that shows only then still
+    // sets the stream state.
+    file.close();
+    return file.good();
+}
+
+// Runs the Python oracle and answers its wait status; its output goes to `output`.
+int runOracle(const std::string& arguments, std::string& output) {
     const std::string command = std::string(VL_PYTHON) + " " + VL_SOURCE_DIR +
                                 "/tests/oracles/text_encoding.py " + arguments;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        output = std::string("popen: ") + std::strerror(errno);
         return -1;
     }
     char buffer[512];
@@ -57,17 +97,48 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         text += buffer;
     }
-    // pclose gives the wait status, not the bare exit code, so callers should only test it against
-    // 0. The -1 returned when the pipe cannot be opened fails that test too.
-    const int status = ::pclose(pipe);
-    if (output != nullptr) {
-        *output = text;
-    } else if (!text.empty()) {
-        // A caller that passes no output string expects silence, so anything the script prints
-        // fails the test even with status 0.
-        ADD_FAILURE() << text;
-    }
-    return status;
+    output = text;
+    // pclose gives the wait status, not the bare exit code. Only 0 means success; describeStatus
+    // takes any other value apart, the -1 for a pipe that cannot be opened included.
+    return ::pclose(pipe);
+}
+
+// Puts the answer of runOracle into words that follow "the oracle".
+std::string describeStatus(int status) {
+    // Tested first, because -1 is no wait status and the macros would misread it.
+    if (status == -1) {
+        return "gave no exit status";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Lets the oracle judge `content` in the given mode, through a temporary file. The script has to
+// exit with 0 and stay silent, so anything it prints is a failure too. A rejected file is kept,
+// so that its content can be examined.
+testing::AssertionResult oracleAccepts(const std::string& mode, const char* name,
+                                       const std::string& content) {
+    const std::string path = tempPath(name);
+    if (!writeFile(path, content)) {
+        std::remove(path.c_str());
+        return testing::AssertionFailure()
+               << "could not write " << content.size() << " bytes to " << path;
+    }
+    std::string output;
+    const int status = runOracle(mode + " " + path, output);
+    if (status == 0 && output.empty()) {
+        std::remove(path.c_str());
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the oracle " << describeStatus(status) << " in mode " << mode
+           << "\nits input is kept in " << path << "\nits output: "
+           << (output.empty() ? std::string("(none)") : output);
 }
 
 std::string storedForm(const std::u16string& wide) {
@@ -90,13 +161,11 @@
     // Zero is left out; the sweep covers the other 65535 units, surrogates included.
     for (unsigned u = 1; u <= 0xFFFF; ++u) {
         const int n = encodeUtf8Unit(static_cast<char16_t>(u), unit);
-        ASSERT_EQ(n, utf8UnitLength(static_cast<char16_t>(u))) << u;
+        ASSERT_EQ(n, utf8UnitLength(static_cast<char16_t>(u)))
+            << "unit " << hexUnits(std::u16string(1, static_cast<char16_t>(u)));
         all.append(unit, n);
     }
-    const std::string path = tempPath("utf8_units");
-    writeFile(path, all);
-    EXPECT_EQ(runOracle("utf8 " + path), 0);
-    std::remove(path.c_str());
+    EXPECT_TRUE(oracleAccepts("utf8", "utf8_units", all));
 }
 
 TEST(TextEncoding, StoredFormEncodesEachUnitAlone) {
@@ -114,6 +183,7 @@
         {u"", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("wide units " + hexUnits(c.wide) + ", stored bytes " + hexBytes(c.utf8));
         // Old content in the output shows that the conversion replaces it; for the empty input
         // nothing else would reveal an append.
         std::string out = "stale";
@@ -144,6 +214,8 @@
         {"z" + bytes({0xF7, 0xBF, 0xBF, 0xBF}), u"z"},              // beyond U+10FFFF
     };
     for (const Case& c : cases) {
+        // The comparisons below show only the decoded text, so the trace adds the input.
+        SCOPED_TRACE("utf8 bytes " + hexBytes(c.utf8));
         std::u16string out = u"stale";
         utf8ToWide(c.utf8.c_str(), out);
         EXPECT_EQ(out, c.wide);
@@ -194,10 +266,7 @@
         // never meet as a pair.
         ansi += wideToAnsi(std::u16string(1, static_cast<char16_t>(u)));
     }
-    const std::string path = tempPath("cp1252_units");
-    writeFile(path, ansi);
-    EXPECT_EQ(runOracle("cp1252 " + path), 0);
-    std::remove(path.c_str());
+    EXPECT_TRUE(oracleAccepts("cp1252", "cp1252_units", ansi));
 
     // A whole surrogate pair yields a single question mark, not one for each unit.
     EXPECT_EQ(wideToAnsi(u"\x20AC\xD83D\xDE00z"), bytes({0x80}) + "?z");
@@ -251,8 +320,5 @@
         std::snprintf(hash, sizeof hash, " %08x\n", superFastHash(data.data(), data.size()));
         lines += hash;
     }
-    const std::string path = tempPath("superfasthash");
-    writeFile(path, lines);
-    EXPECT_EQ(runOracle("superfasthash " + path), 0);
-    std::remove(path.c_str());
-}
+    EXPECT_TRUE(oracleAccepts("superfasthash", "superfasthash", lines));
+}
